The report's chart is hard to read on paper. Its colours come from a hue formula that puts a red beside a green and makes several criteria print as nearly the same grey, and a ninth criterion looks much like the first. The bars also have nothing to measure them against below the scale, and a long criterion name is cut in the legend even when there are few criteria. Please make the parts distinguishable without colour vision and in a grey print, put the heaviest criterion first in bars and legend, let the scale be followed down through the bars, and give long legend names more room.

The chart identifies a criterion by colour and nothing else. `criterionColour` multiplies the criterion's index by 137.508, wraps the product into a hue, and varies saturation and value a little. That spreads the hues, but hue is exactly what a grey print loses and what a colour-blind reader sees poorly. Both the legend and the bars use this function, so both have the weakness.

The values show it. Index 0 gives hue 0 and index 1 gives hue 137, so the first two parts of every bar are a red next to a green. With the luma formula 0.299 R + 0.587 G + 0.114 B, index 0 comes to about 101 and index 2 to about 84, which are close greys on paper. Index 8 gives 1100, which wraps to hue 20 with the same saturation as index 0, so the ninth criterion is a second, slightly darker red.

The program already has an answer to most of this. `Look.h` declares `ChartColours`, eight colours meant for the report's chart, with lumas at least 20 apart and no red beside a green. Its comment also says that the two heaviest criteria are dark blue and yellow. I prefer this table to tuning the formula, because no choice of saturation and value in a hue formula guarantees a luma distance for every count of criteria.

The remark about the heaviest criteria means that a colour belongs to a place in order of weight, not to an index in `content.criteria`. I therefore compute a list of indexes, `order`, sorted by `weightOrZero` from heavy to light. The sort is stable, so criteria of equal weight keep the order they were given, and a list that already arrives sorted stays as it is. `content` is a const reference, and the shares are indexed in the criteria's order, so I sort indexes and leave the data alone.

Take three criteria with weights 1, 5 and 3. Today they are drawn as indexes 0, 1, 2 from the right, with hues 0, 137 and 275. With the new lines `order` is 1, 2, 0: the criterion of weight 5 comes first in dark blue, the one of weight 3 follows in yellow, and the one of weight 1 is last in orange. The bar's total length does not change, because the same shares are added in another sequence.

Eight colours do not cover every input, since neither the loop over criteria nor the loop over shares has an upper limit. Past the eighth place I reuse the colours with hatching: rising lines for places 8 to 15, falling lines for 16 to 23, and both for 24 to 31. That gives 32 different looks before anything repeats. The ninth criterion becomes dark blue with white rising lines, where today it is the second red.

I draw the hatching as lines under a clip instead of using one of Qt's brush patterns. The painter is probably scaled to units of 1/96 inch before these closures run, and I do not want to depend on how a pattern's tile follows that scale in a PDF. Lines in the painter's own units have a known spacing of 5 and a known width of 1. Their colour depends on the luma of the fill: white below 128, `ReportInk` otherwise.

Each part also gets a thin outline in `ReportInk`. Yellow has a luma of about 218, so in grey it would fade into white paper at the end of a bar, and the outline closes it. A part with no width is skipped completely, because an outline around it would leave a dark stroke for a criterion that contributes nothing. The legend's squares go through the same `drawPart` as the bars, so the key and the chart cannot drift apart.

The scale draws its marks as short ticks, from `top + 18` to `top + 23` in its own row. A bar several rows further down has to be compared with them by eye. I continue these ticks as rules through the full height of each bar's row, and the scale's own ticks now reach 24, the bottom of its block. Where consecutive rows stand on one page, the rules join into unbroken lines in the gaps and beside the bars.

A rule could run through the mark written at the left end of a bar. I put a white patch behind the mark, as wide as its text plus two units on either side, painted after the rules and the bar and before the text. The patch ends two units short of the bar, so it never eats into the outline. The alternative was to work out which rule to leave out for each bar, but the patch is simpler and also handles a mark that only touches a rule.

The legend always uses four columns. With `inner` at 698, a cell is 174.5 wide and the name gets 148.5 of it, whether there are two criteria or twenty. I measure the widest title and use fewer columns when it does not fit: 206.7 units are available with three columns, 323 with two and 672 with one. For six criteria whose widest title measures 180, the present lines cut that title, while the new lines give three columns in two rows and show it whole.

I considered wrapping titles inside their cells, but rows would then need heights of their own, and a long word without a space could still run into the next cell. Fewer columns keep the 22-unit row and the single line of text. A title wider than 672 is still cut at one column, which I accept for a legend. Titles that fit today keep the four columns. The measurement needs a small static helper in `Writer`, static for the same reason as `paragraphHeight`: the number of columns is settled before any `Writer` exists.

Two consequences are visible from outside. The legend's titles are drawn in order of weight, so the records for the PDF's text layer follow that order as well. A legend with wide titles also takes more rows, which can move later blocks to another page. The present loop runs over `e.shares`, while the new one runs over `order` and skips an index for which an entry has no share. There is probably one share for each criterion, so this check should only matter for an incomplete entry.

A test should render a report with weights 1, 5 and 3 and check that the rightmost part of a bar is the first of `ChartColours` and that the legend's first title is the criterion of weight 5. A second should use nine criteria and compare the first and ninth squares, which must differ by their hatching. A third should give one criterion a long title and check that its record is complete and that the names stand in fewer columns. An entry with a zero share should show no stroke where that part would be.

@@ -5,6 +5,8 @@
  * at page changes. Text is drawn through Writer, which records beside the glyph runs the same text
  * in the order it is seen. writePdf passes these records with the finished bytes to
  * PdfText::withActualText, so they are kept in the order of drawing, page by page.
+ * The chart is made for paper: its parts differ in lightness as well as in colour, each has an
+ * outline, and the heaviest criterion comes first in every bar and in the legend.
  */
 #include "lib/ReportPainter.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 namespace ReportPainter {
@@ -37,12 +40,54 @@
 constexpr double RowHeight = 22;
 constexpr double BarHeight = 17;
 
-// The colour of criterion k in the chart: hues far apart, whatever the number.
-QColor criterionColour(qsizetype k) {
-    // The product is cut to a whole degree and wrapped into 0 to 359: for k = 3, 412.5 becomes 412
-    // and then 52. Saturation alternates with k, so neighbours differ in more than their hue.
-    const int hue = int(k * 137.508) % 360;
-    return QColor::fromHsv(hue, k % 2 ? 150 : 200, k % 3 == 2 ? 190 : 225);
+// A part of the chart is known by its place: 0 for the heaviest criterion, 1 for the next. The
+// first places have a colour each; those after them use the colours again, with lines over them.
+constexpr qsizetype ColourCount = qsizetype(std::size(ChartColours));
+// The distance between two hatching lines, measured along the part's edge.
+constexpr double HatchStep = 5;
+
+QColor partColour(qsizetype place) {
+    return ChartColours[place % ColourCount];
+}
+
+// The ink for hatching over colour: white on the dark ones, the report's ink on the light ones.
+QColor hatchInk(const QColor& colour) {
+    // The luma, which is how light the colour comes out in a grey print, from 0 to 255.
+    const double luma = 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
+    return luma < 128 ? QColor(Qt::white) : ReportInk;
+}
+
+// Draws the part at place into r: a piece of a bar, or its square in the legend. Both come from
+// here, so that they always look the same.
+void drawPart(QPainter& p, const QRectF& r, qsizetype place) {
+    // A share of nothing would still show as a stroke, from its outline.
+    if (r.width() <= 0)
+        return;
+    const QColor colour = partColour(place);
+    p.fillRect(r, colour);
+    // With eight colours, places 0 to 7 are plain, 8 to 15 have rising lines, 16 to 23 falling
+    // ones and 24 to 31 both. Only after these does a look come back.
+    const qsizetype turn = place / ColourCount % 4;
+    const bool rising = turn & 1, falling = turn & 2;
+    if (rising || falling) {
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
+        p.setPen(QPen(hatchInk(colour), 1));
+        // The lines lean by the height of r, so the first starts that far outside its left edge
+        // and the corner there is covered too.
+        for (double x = r.left() - r.height(); x < r.right(); x += HatchStep) {
+            const double end = x + r.height();
+            if (rising)
+                p.drawLine(QPointF(x, r.bottom()), QPointF(end, r.top()));
+            if (falling)
+                p.drawLine(QPointF(x, r.top()), QPointF(end, r.bottom()));
+        }
+        p.restore();
+    }
+    // The outline parts neighbours from each other, and the light colours from the paper.
+    p.setPen(QPen(ReportInk, 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
 }
 
 // Draws lines of text, right to left, glyph run by glyph run, and keeps each
@@ -99,6 +144,19 @@
         QTextLayout layout(text, font);
         layout.setTextOption(option(Qt::AlignRight, QTextOption::WordWrap));
         return wrap(layout, width);
+    }
+
+    // The width that text takes on a single line, laid out as line does it. Static for the same
+    // reason as paragraphHeight.
+    static double textWidth(const QString& text, const QFont& font) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option(Qt::AlignRight, QTextOption::NoWrap));
+        layout.beginLayout();
+        QTextLine l = layout.createLine();
+        // Far wider than any page; what counts is the text's own width in it.
+        l.setLineWidth(1e6);
+        layout.endLayout();
+        return l.naturalTextWidth();
     }
 
     // Has to come before the first text of each page: draw appends to the last list, and there is
@@ -275,6 +333,8 @@
         // their text against inner. A page 794 wide gives right = 746 and inner = 698.
         right = pageWidth - Margin;
         inner = right - Margin;
+        // The chart's legend and bars both go by this order.
+        orderByWeight();
         header();
         ranks();
         weights();
@@ -296,6 +356,15 @@
         });
         // Marks the item so that paint does not put a repeated heading above the heading itself.
         items.last().heading = true;
+    }
+    // Fills order with the indexes of the criteria, the heaviest first: weights 1, 5 and 3 give
+    // 1, 2, 0. Criteria of equal weight stay as they were given.
+    void orderByWeight() {
+        order.resize(content.criteria.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+            return content.criteria[a].weightOrZero() > content.criteria[b].weightOrZero();
+        });
     }
     void header() {
         // User name and date share one line, at its right and left ends.
@@ -352,53 +421,78 @@
             add(BarHeight + 5, false, [=, this](Writer& w, QPainter& p, double top) {
                 w.line(QRectF(right - NameWidth, top + 3, NameWidth - 8, BarHeight), e.name,
                        f.small, Qt::AlignRight);
-                double x = barRight();
-                p.setPen(Qt::NoPen);
-                for (qsizetype k = 0; k < e.shares.size(); ++k) {
-                    // A length of barWidth stands for 20, as in scale, so the bars end under the
-                    // right marks. Each share starts where the last ended, and the parts build up
-                    // from right to left.
-                    const double len = e.shares[k] / 20 * barWidth();
-                    // The colour comes from the index alone. Legend and bars agree as long as the
-                    // shares stand in the order of content.criteria.
-                    p.setBrush(criterionColour(k));
-                    p.drawRect(QRectF(x - len, top + 3, len, BarHeight));
-                    x -= len;
-                }
-                p.setBrush(Qt::NoBrush);
-                // x is now the left end of the whole bar, and the mark is written just beyond it.
+                // The rules fill the whole height of the row, so that they join those of the rows
+                // above and below. The bar is drawn over them.
+                rules(p, top, top + BarHeight + 5);
+                const double x = bar(p, top + 3, e);
+                // x is the left end of the whole bar, and the mark is written just beyond it, on
+                // a white patch that keeps the rules from running through its digits.
+                const double patch = Writer::textWidth(e.mark, f.small) + 4;
+                p.fillRect(QRectF(x - 2 - patch, top + 3, patch, BarHeight), Qt::white);
                 w.line(QRectF(x - 50, top + 3, 46, BarHeight), e.mark, f.small, Qt::AlignRight);
             });
     }
-    // Squares of colour and the criteria's names, right to left in rows.
+    // Draws the shares of e side by side, from right to left with the heaviest criterion first,
+    // and returns the left end of the bar.
+    double bar(QPainter& p, double top, const Report::Entry& e) const {
+        double x = barRight();
+        for (qsizetype place = 0; place < order.size(); ++place) {
+            // The shares stand in the order of content.criteria, so they are looked up by the
+            // criterion's index, while the look of the part comes from its place.
+            const qsizetype k = order[place];
+            if (k >= e.shares.size())
+                continue;
+            // A length of barWidth stands for 20, as in along, so the bars end under the right
+            // marks. Each share starts where the last ended.
+            const double len = e.shares[k] / 20 * barWidth();
+            drawPart(p, QRectF(x - len, top, len, BarHeight), place);
+            x -= len;
+        }
+        return x;
+    }
+    // How many names stand side by side in the legend: four, or fewer where the widest name would
+    // be cut. On a page 794 wide a name has 148.5 units in four columns and 323 in two.
+    qsizetype legendColumns() const {
+        double widest = 0;
+        for (const Criteria::Criterion& c : content.criteria)
+            widest = std::max(widest, Writer::textWidth(c.title, f.small));
+        qsizetype columns = 4;
+        while (columns > 1 && widest > inner / columns - LegendSquareRoom)
+            --columns;
+        return columns;
+    }
+    // The look of each part and its criterion's name, right to left in rows, in the order in which
+    // the parts stand in the bars.
     void legend() {
-        constexpr int PerRow = 4;
-        const double cell = inner / PerRow;
-        // One item for each row of up to four names: six criteria give rows starting at k = 0 and
-        // k = 4, the second with two names. No criteria give no row.
-        for (qsizetype k = 0; k < content.criteria.size(); k += PerRow)
+        const qsizetype columns = legendColumns();
+        const double cell = inner / columns;
+        // One item for each row: six criteria in four columns give rows starting at the places 0
+        // and 4, the second with two names. No criteria give no row.
+        for (qsizetype first = 0; first < order.size(); first += columns)
             add(22, false, [=, this](Writer& w, QPainter& p, double top) {
-                for (qsizetype j = k; j < std::min(k + PerRow, content.criteria.size()); ++j) {
-                    const double r = right - (j - k) * cell;
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(criterionColour(j));
-                    p.drawRect(QRectF(r - 14, top + 5, 14, 14));
-                    p.setBrush(Qt::NoBrush);
+                const qsizetype end = std::min(first + columns, order.size());
+                for (qsizetype place = first; place < end; ++place) {
+                    const double r = right - (place - first) * cell;
+                    drawPart(p, QRectF(r - 14, top + 5, 14, 14), place);
                     // The name ends at r - 20, six units left of its square.
-                    w.line(QRectF(r - cell + 6, top + 2, cell - 26, 20), content.criteria[j].title,
-                           f.small, Qt::AlignRight);
+                    w.line(QRectF(r - cell + 6, top + 2, cell - LegendSquareRoom, 20),
+                           content.criteria[order[place]].title, f.small, Qt::AlignRight);
                 }
             });
     }
-    // The marks 0, 5, 10, 15 and 20 over the bars.
+    // Upright rules at the marks of the scale, between the heights from and to.
+    void rules(QPainter& p, double from, double to) const {
+        p.setPen(QPen(ReportRule, 0.6));
+        for (int m = 0; m <= 20; m += MarkStep)
+            p.drawLine(QPointF(along(m), from), QPointF(along(m), to));
+    }
+    // The marks 0, 5, 10, 15 and 20 over the bars, each at the head of its rule.
     void scale() {
         add(24, true, [=, this](Writer& w, QPainter& p, double top) {
-            for (int m = 0; m <= 20; m += 5) {
-                // On a page 794 wide barRight is 576 and barWidth 478, so the mark 5 stands at 576
-                // - 119.5 = 456.5 and 20 at 98.
-                const double x = barRight() - m / 20.0 * barWidth();
-                p.setPen(QPen(ReportRule, 0.6));
-                p.drawLine(QPointF(x, top + 18), QPointF(x, top + 23));
+            // Down to the end of the item, where the rules of the first bar's row take over.
+            rules(p, top + 18, top + 24);
+            for (int m = 0; m <= 20; m += MarkStep) {
+                const double x = along(m);
                 w.line(QRectF(x - 15, top + 2, 30, 16), QString::number(m), f.small,
                        Qt::AlignHCenter);
             }
@@ -422,10 +516,19 @@
     // The 50 units kept free at the left hold the mark beside a full bar: with x = 98 its text
     // starts at 48, the margin.
     double barWidth() const { return barRight() - Margin - 50; }
+    // Where a mark from 0 to 20 stands on the scale. On a page 794 wide barRight is 576 and
+    // barWidth 478, so the mark 5 stands at 576 - 119.5 = 456.5 and 20 at 98.
+    double along(double mark) const { return barRight() - mark / 20 * barWidth(); }
+    // The step from one mark of the scale to the next.
+    static constexpr int MarkStep = 5;
+    // What a cell of the legend needs beside the name: the square and the gaps around it.
+    static constexpr double LegendSquareRoom = 26;
 
     const Report::Content& content;
     const ReportFonts f;
     QString section;
+    // The criterion's index for each place in the chart, the heaviest first.
+    QList<qsizetype> order;
     double pageWidth, right = 0, inner = 0;
 };
 
